The hook event tests make the author write event values as raw JSON. Each string has to be wrapped by hand, and the wrapping does no escaping: a newline must be spelled as a double-backslash escape, while a quote or backslash in a path or prompt yields a broken or altered event. That makes such cases awkward to cover and easy to get wrong. Let the tests give event values as plain text and have the hook receive exactly that text. Existing events must reach the hook unchanged. Add coverage for the encoding, and for quotes in a working directory and in a transcript path.

The `event` helper in `HookEvents` takes a map from key to value and pastes each value into the JSON object as it stands. Its comment says so: values are raw JSON, so strings have to go through `quoted()`. That function puts a quotation mark on each side of the text and does nothing else. The two helpers therefore split the work of encoding a string between the caller and the fixture, and neither of them does the whole of it.

The visible cost is in the calls. Each value that these tests pass to `event` is a string, so each one carries a `quoted(...)` wrapper: session ids, transcript paths, working directories, prompts and messages. A raw value such as a number or a nested object never occurs. The freedom to pass raw JSON is paid for at each call and used by none of them.

The less visible cost is correctness. Take a working directory of `/work/the "x" tree`. Under the present `quoted`, the value that goes into the event is `"/work/the "x" tree"`. A JSON parser ends the string right after `/work/the ` and then meets a stray `x`, so the event is not valid JSON. A test written this way would exercise the hook's handling of malformed input instead of its handling of quotes.

Newlines show the same weakness from the other side. The Codex prompt is written as `Update the\\nchangelog` in the C++ source, so that a backslash and an `n` survive into the event and the hook's parser turns them into a newline. If someone writes the natural `\n`, a raw newline byte lands inside a JSON string, which JSON forbids. The comment on `quoted` warns about this, but a warning is weaker than a helper that cannot be misused.

Paths deserve a thought too. The transcript path comes from `path(...)`, which prefixes the test's private root folder. That root probably sits under the machine's temporary folder, so its spelling is not fully under the test's control. An unusual character there would break the events of tests that have nothing to do with escaping.

I want `event` to take plain texts and do all of the encoding itself. `quoted` stays as the function that turns one text into one JSON string, but it now escapes, and `event` calls it for keys and values alike. The calls then lose their wrappers, and a text in a test is the text that the hook has after parsing.

One alternative is to keep the raw-value contract and only make `quoted` escape. That repairs the encoding but keeps a wrapper at each call, and a forgotten wrapper would still give an invalid event. Another is a small variant type for strings, numbers and nested values. No event here needs it, so it would be machinery without a user. If a non-string member is needed one day, the contract can be widened then.

The escaping rules are short. A quotation mark and a backslash get a backslash in front. Newline, carriage return and tab take their usual short forms. Any other byte below 0x20 becomes `\u00` followed by two hex digits. Other bytes pass through, so UTF-8 text stays as it is. I compare the byte as an `unsigned char`, because plain `char` may be signed and a byte such as 0xc3 would otherwise look smaller than 0x20 and be escaped wrongly.

The existing events must stay byte for byte the same, since the fixture texts they are compared with depend on them. For the Codex prompt, the source now says `Update the\nchangelog` with a real newline, and the new `quoted` writes a backslash and an `n`, giving `"Update the\nchangelog"` in the event, exactly as before. The same holds for `Added the entry.\nLint check passed.` and for the prompt that starts with two newlines before `Stop hook feedback: again`. Here the double backslash has to go from the source together with the wrapper. If it stayed, the backslash itself would be escaped and the hook would receive a literal backslash and `n`.

Ordinary texts contain nothing to escape, so `c-session-1`, `UserPromptSubmit`, the three-space session id and the 250-character id come out as they do today. The order of members does not move either, because the map still decides it, and an empty map still gives `{}`. There is one compile-time point: with bare literals, `{{"session_id", "n-2"}}` has to build a map holding one pair. It does, because list initialisation prefers the `initializer_list` constructor of `std::map`, and the inner braces convert to a pair of strings.

I want the encoding itself pinned down, because a mistake there would surface in other tests as a puzzling summary mismatch. A first test therefore compares the output of `event` with literal JSON: the empty event, two members given out of order, a text with a newline, a path with quotes and a backslash, carriage return and tab, the bytes 0x01 and 0x1f, and a two-byte UTF-8 letter. For `/work/"x"\y` the expected member is `"cwd":"/work/\"x\"\\y"`, which the present helper could not produce from that text.

Comparing strings alone does not show that the hook agrees with the encoding, so a second test goes through the built program. A Codex notification with the working directory `/work/the "x" tree` must store that directory, with its quotes escaped, in the summary. I look only for the `cwd` member there, since that is the one value the case is about. The `"cwd": ` spelling with a space follows the summary form that the neighbouring notification case already expects.

The same test also sends a Claude `pre-compact` event whose transcript is a file named `claude "x".jsonl`, and checks that a summary is stored. The status-only test already shows that `pre-compact` with a transcript stores a summary, so here the quoted file name is what differs. I check only that the file exists, because whether the summary mentions the transcript path would still have to be checked.

The comments have to follow the code. The one on `event` should say that values are plain texts and what the hook reads after parsing. The one on `quoted` should describe the escapes instead of warning that there are none. The assertions of the existing tests need no rewording, because the change concerns how an event is written down and not what the hook is expected to do with it.

@@ -18,19 +18,66 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Values are raw JSON, so strings go through quoted(). The map emits keys in sorted order, and
-  // an empty map gives {}.
+  // Values are plain texts, and each becomes a JSON string: what a test writes here is what the hook
+  // has after parsing. The map emits keys in sorted order, and an empty map gives {}.
   std::string event(const std::map<std::string, std::string>& members) {
     std::string out = "{";
     for (const auto& [key, value] : members) {
       if (out.size() > 1) out += ",";
-      out += "\"" + key + "\":" + value;
+      out += quoted(key) + ":" + quoted(value);
     }
     return out + "}";
   }
-  // Quotes only, with no escaping, so a \\n in the texts below reaches the hook as a JSON escape.
-  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  // `text` as a JSON string. Quotes, backslashes and control characters are escaped; bytes from
+  // 0x80 up pass unchanged, so UTF-8 stays as it is.
+  static std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
 };
+
+// The events of the other tests are only as good as their encoding, so it is checked by itself.
+TEST_F(HookEvents, EventTextsAreEncodedAsJsonStrings) {
+  EXPECT_EQ(event({}), "{}");
+  EXPECT_EQ(event({{"session_id", "s-1"}, {"prompt", "one\ntwo"}}),
+            R"({"prompt":"one\ntwo","session_id":"s-1"})");
+  EXPECT_EQ(event({{"cwd", R"(/work/"x"\y)"}}), R"({"cwd":"/work/\"x\"\\y"})");
+  EXPECT_EQ(event({{"message", "a\r\tb"}}), R"({"message":"a\r\tb"})");
+  // The remaining control characters take the four-digit form.
+  EXPECT_EQ(event({{"message", "\x01|\x1f|caf\xc3\xa9"}}), "{\"message\":\"\\u0001|\\u001f|caf\xc3\xa9\"}");
+}
+
+TEST_F(HookEvents, QuotesInPathsReachTheHook) {
+  hook({"codex", "notification"}, event({{"session_id", "q-1"}, {"cwd", "/work/the \"x\" tree"}}));
+  const std::string summary = normalisedSummary(storeFile("codex", "q-1", ".json"));
+  EXPECT_NE(summary.find("\"cwd\": \"/work/the \\\"x\\\" tree\""), std::string::npos) << summary;
+
+  // A transcript whose file name holds quotes.
+  const std::string transcript = path("claude \"x\".jsonl");
+  writeFile(transcript, fixture("claude_turn1.jsonl", path("nowhere")));
+  hook({"claude", "pre-compact"}, event({{"session_id", "q-2"}, {"transcript_path", transcript}}));
+  EXPECT_TRUE(exists(storeFile("claude", "q-2", ".json")));
+}
 
 TEST_F(HookEvents, ClaudeSessionFromPromptToStop) {
   // A text file, a binary file with NUL bytes, and a .gitignore, all committed.
@@ -43,9 +90,9 @@
   const std::string indexBefore = readFile(repo + "/.git/index");
 
   const ProcessResult prompt =
-      hook({"claude", "user-prompt"}, event({{"session_id", quoted("c-session-1")},
-                                             {"transcript_path", quoted(transcript)},
-                                             {"hook_event_name", quoted("UserPromptSubmit")}}));
+      hook({"claude", "user-prompt"}, event({{"session_id", "c-session-1"},
+                                             {"transcript_path", transcript},
+                                             {"hook_event_name", "UserPromptSubmit"}}));
   // Claude's hooks print nothing, unlike Codex's stop, which prints {}.
   EXPECT_EQ(prompt.out, "");
   EXPECT_EQ(readFile(repo + "/.git/index"), indexBefore) << "the user's index was touched";
@@ -66,7 +113,7 @@
 
   // The extra variable, surrounding spaces included, is set for this hook run only.
   const ProcessResult stop = hook({"claude", "stop"},
-                                  event({{"session_id", quoted("c-session-1")}, {"transcript_path", quoted(transcript)}}),
+                                  event({{"session_id", "c-session-1"}, {"transcript_path", transcript}}),
                                   {{"ORVEX_PARENT_SESSION_KEY", " codex:parent-7 "}});
   EXPECT_EQ(stop.out, "");
   EXPECT_EQ(readFile(repo + "/.git/index"), indexBeforeStop) << "the user's index was touched";
@@ -96,18 +143,17 @@
   writeFile(transcript, fixture("claude_turn1.jsonl", path("nowhere")));
   // Without a session id nothing happens; the status-only events store
   // nothing; an event name of no meaning of its own still stores the summary.
-  hook({"claude", "stop"}, event({{"session_id", quoted("   ")}, {"transcript_path", quoted(transcript)}}));
-  hook({"claude", "notification"}, event({{"session_id", quoted("n-1")}, {"message", quoted("Needs permission")}}));
-  hook({"claude", "user-input-start"}, event({{"session_id", quoted("n-1")}, {"tool_name", quoted("AskUserQuestion")}}));
-  hook({"claude", "stop"}, event({{"session_id", quoted("n-2")}}));
+  hook({"claude", "stop"}, event({{"session_id", "   "}, {"transcript_path", transcript}}));
+  hook({"claude", "notification"}, event({{"session_id", "n-1"}, {"message", "Needs permission"}}));
+  hook({"claude", "user-input-start"}, event({{"session_id", "n-1"}, {"tool_name", "AskUserQuestion"}}));
+  hook({"claude", "stop"}, event({{"session_id", "n-2"}}));
   // None of these calls created even the top Orvex folder.
   EXPECT_FALSE(exists(path("orvex")));
 
-  hook({"claude", "pre-compact"}, event({{"session_id", quoted("n-3")}, {"transcript_path", quoted(transcript)}}));
+  hook({"claude", "pre-compact"}, event({{"session_id", "n-3"}, {"transcript_path", transcript}}));
   EXPECT_TRUE(exists(storeFile("claude", "n-3", ".json")));
   // A long id is cut to 197 characters and "...", which still names a file.
-  hook({"claude", "pre-compact"},
-       event({{"session_id", quoted(std::string(250, 'k'))}, {"transcript_path", quoted(transcript)}}));
+  hook({"claude", "pre-compact"}, event({{"session_id", std::string(250, 'k')}, {"transcript_path", transcript}}));
   // 197 characters plus three dots make 200.
   EXPECT_TRUE(exists(storeFile("claude", std::string(197, 'k') + "...", ".json")));
   // pre-compact stores the summary only.
@@ -119,7 +165,7 @@
   const std::string repo = makeRepo("repo", {{"README.md", "hello\n"}});
   const ProcessResult prompt = hook(
       {"codex", "user-prompt"},
-      event({{"session_id", quoted("x-session-1")}, {"cwd", quoted(repo)}, {"prompt", quoted("Update the\\nchangelog")}}));
+      event({{"session_id", "x-session-1"}, {"cwd", repo}, {"prompt", "Update the\nchangelog"}}));
   EXPECT_EQ(prompt.out, "");
   EXPECT_EQ(normalisedSummary(storeFile("codex", "x-session-1", ".json")), expected("codex_after_prompt.json", repo));
   const std::string baselineTree = oracleTree(repo);
@@ -128,9 +174,9 @@
   const std::string transcript = path("codex.jsonl");
   writeFile(transcript, fixture("codex_rollout.jsonl", repo));
   const ProcessResult stop =
-      hook({"codex", "stop"}, event({{"session_id", quoted("x-session-1")},
-                                     {"transcript_path", quoted(transcript)},
-                                     {"last_assistant_message", quoted("Added the entry.\\nLint check passed.")}}));
+      hook({"codex", "stop"}, event({{"session_id", "x-session-1"},
+                                     {"transcript_path", transcript},
+                                     {"last_assistant_message", "Added the entry.\nLint check passed."}}));
   // Codex's stop prints an empty JSON object.
   EXPECT_EQ(stop.out, "{}\n");
   EXPECT_EQ(normalisedSummary(storeFile("codex", "x-session-1", ".json")), expected("codex_after_stop.json", repo));
@@ -142,18 +188,17 @@
 TEST_F(HookEvents, CodexWithoutTranscriptUsesTheEventsOwnTexts) {
   // Without a transcript, the summary holds only the event's own cwd and session id, with empty
   // lists.
-  hook({"codex", "notification"}, event({{"session_id", quoted("x-2")}, {"cwd", quoted("/work/x")}}));
+  hook({"codex", "notification"}, event({{"session_id", "x-2"}, {"cwd", "/work/x"}}));
   const std::string summary = normalisedSummary(storeFile("codex", "x-2", ".json"));
   EXPECT_EQ(summary,
             "{\n  \"agentId\": \"codex\",\n  \"capturedAt\": \"<captured>\",\n  \"cwd\": \"/work/x\",\n"
             "  \"filesTouched\": [],\n  \"schemaVersion\": 1,\n  \"sessionId\": \"x-2\",\n"
             "  \"source\": \"deterministic\",\n  \"validation\": []\n}");
   // A prompt that is a stop hook's feedback is not a request.
-  hook({"codex", "user-prompt"},
-       event({{"session_id", quoted("x-3")}, {"prompt", quoted("\\n\\nStop hook feedback: again")}}));
+  hook({"codex", "user-prompt"}, event({{"session_id", "x-3"}, {"prompt", "\n\nStop hook feedback: again"}}));
   EXPECT_EQ(readFile(storeFile("codex", "x-3", ".json")).find("request"), std::string::npos);
   // A stop without anything: result absent, still "{}", no diff.
-  const ProcessResult stop = hook({"codex", "stop"}, event({{"session_id", quoted("x-3")}}));
+  const ProcessResult stop = hook({"codex", "stop"}, event({{"session_id", "x-3"}}));
   EXPECT_EQ(stop.out, "{}\n");
   // With no cwd there was no baseline, and without a transcript there were no edits, so no diff
   // file is written.
